Several stacking checks in the engine's end-to-end tests pass even though a window or panel they compare is not on the screen at all. A missing window counts as being in front of everything, and a missing panel counts as being in front of the other application. Some comparisons also take their two positions from separate readings of the stack, or look at one panel when there are two. These checks should hold only when the windows and panels concerned are really there and in the right order. The tests should also cover the application behind quitting.

These tests judge the overlay by the order of windows in the stack that `frontToBack()` returns, where a smaller index means nearer the front. Most of the order checks compare two `indexOf()` results directly. That works while both windows are in the list. When one is missing, `indexOf()` returns -1, and -1 is smaller than any real index, so the missing window compares as if it stood in front of everything.

The direction of the comparison decides whether that does harm. A check of the form "the other application's window has a larger index than the panel" fails correctly when the window is gone, but passes when the panel is gone. A check of the form "this window has a smaller index than the panel" passes when the window is gone. So each expression has one side on which absence looks like success, and that is the side the test is meant to watch.

The clearest case is `aboveThePanel` in the active-application test. It requires the panel's index to be greater than 0, and it requires `b1` to be behind the panel, but it asks nothing about whether `a1` and `a2` are present. Take a stack of 0x30, 0x50, 0x20, where 0x30 is `a2`, 0x50 is the panel, 0x20 is `b1`, and `a1` is 0x10 and missing. The present lines compute -1 < 1, 0 < 1 and 2 > 1, and accept the stack.

That result is wrong for this test, whose point is that the whole application stays above the panel. With the new check, the question for `a1` is whether 0x10 stands in front of 0x50. Its index is -1, the `at >= 0` condition fails, and the stack is rejected. If `a1` is present, as in 0x30, 0x10, 0x50, 0x20, both the old expression and the new one accept it, so a correct overlay passes as it does today.

`bOnTop` in the focus test has the same hole with two client windows. It waits until `b1` has a smaller index than `a1`, so a stack that holds only `a1` satisfies it at once, with -1 < 0. The test would then go on as though the raise had happened. `standsInFront()` gives false for that stack, and the wait continues until `b1` is really there and in front.

The checks on the far side of the panel are weak in the other way. After `b1` comes forward in active-application mode, the test compares `a1` and `a2` with `live.panels().value(0)`. If there were no panel, `value(0)` would give 0, no window has that number, and both comparisons would be against -1. The wait just before makes this unlikely, but the check should not depend on that wait to mean anything.

A second weakness is that some checks call `frontToBack()` twice in one expression, once for each side. Each call is its own reading of the server's stack, and the window manager is a separate process, so the two positions can come from different moments. The same-pid test does something similar: it reads `stack` first, and `panelsDirectlyBelow()` takes its own reading afterwards. A single comparison should use a single reading.

The third weakness concerns two monitors. The checks after the engine starts look at `live.panels().last()`, and the one after the switch looks at `live.panels().first()`. With two panels, each expression says something about only one of them. The surrounding waits probably cover the other panel, but the order check can state the requirement for all of them directly.

I considered adding a `contains()` guard beside each comparison. That would repeat the rule in every test and leave the next author free to forget it. Making `frontToBack()` or `panels()` wait for the windows is no better, since other checks need to see that a panel is absent. The rule belongs in one comparison that treats absence as failure, with a panel check built on top of it.

So `standsInFront()` takes a stack that has already been read, and needs the front window's index to be at least 0 and smaller than the other one's. A missing second window needs no separate test, because no index from 0 upwards is smaller than -1. `panelsBetween()` then reads the stack once, takes the panels, and applies this comparison to every panel and every window named on either side. It returns false when there are no panels, and also when a panel is not in the stack, even if the caller names no windows.

Not every wait should become the new check. `panelsDirectlyBelow()` also demands that the panels come immediately after the window, which `panelsBetween()` does not, so the same-pid test keeps both conditions. For the first active-application check I want a waiting form that warns with `describe()` on timeout, because a plain timeout there would not show the stack. The checks that are made once today stay immediate, so that they do not become more lenient.

The focus test can also say more at its end. It already shows that giving focus to `b1` leaves the stack as it was, and then waits for the panels to come directly below `b1`. What follows is that `a1`, which was behind `b1`, is now behind the panels as well. Stating this pins down that the former front window is dimmed.

The missing-window case deserves a live check too, and the end of the first test is a good place, with `b1` in front and `a1` behind. I stop the first client with `stopClient()`, wait until its top-level window has left the stack, and confirm that the panels are still directly below `b1`. `panelsBetween()` must then refuse `a1` on both sides. With a stack of 0x20, 0x50, where 0x10 was `a1`, a bare `indexOf(0x10) < indexOf(0x50)` is -1 < 1 and would be true, while the new check gives false.

The wait for the window to disappear matters, because the top-level window can be a frame that the window manager destroys only after the client has ended. Nothing in that test uses the client pointer after `stopClient()`, and `a1` is only a pair of window numbers, so reading `a1->topLevel` stays valid. The check runs for both rows, with one panel and with two. The engine needs no change, since the stacking these checks demand is what the tests already expect of it.

@@ -93,6 +93,44 @@
             if (!ours.contains(stack.value(at + i)))
                 return false;
         return true;
+    }
+
+    // `front` stands in front of `behind` in a stack read front to back. Both have to be in it:
+    // indexOf() answers -1 for a window that is not, which would compare as the very front.
+    static bool standsInFront(const QList<quint32> &stack, quint32 front, quint32 behind)
+    {
+        const int at = int(stack.indexOf(front));
+        return at >= 0 && at < int(stack.indexOf(behind));
+    }
+
+    // Every panel stands behind all the windows in `above` and in front of all those in `below`,
+    // in one reading of the stack. False without a panel, and while a panel or a window named
+    // here is not on screen.
+    bool panelsBetween(const QList<quint32> &above, const QList<quint32> &below)
+    {
+        const QList<quint32> stack = frontToBack();
+        const QList<quint32> ours = panels();
+        if (ours.isEmpty())
+            return false;
+        for (const quint32 panel : ours) {
+            if (!stack.contains(panel))
+                return false;
+            for (const quint32 window : above)
+                if (!standsInFront(stack, window, panel))
+                    return false;
+            for (const quint32 window : below)
+                if (!standsInFront(stack, panel, window))
+                    return false;
+        }
+        return true;
+    }
+
+    bool waitUntilPanelsBetween(const QList<quint32> &above, const QList<quint32> &below)
+    {
+        if (QTest::qWaitFor([&] { return panelsBetween(above, below); }, kTimeoutMs))
+            return true;
+        qWarning("%s", qPrintable(describe(above.value(0))));
+        return false;
     }
 
     QString describe(quint32 window)
@@ -238,7 +276,7 @@
                                   "title=Beta class=beta,Beta x=400 y=300 w=600 h=400"));
     const auto &[a, b, a1, b1] = apps;
     QCOMPARE(live.panels().size(), twoMonitors ? 2 : 1);
-    QVERIFY(live.frontToBack().indexOf(b1->topLevel) > live.frontToBack().indexOf(live.panels().last()));
+    QVERIFY2(live.panelsBetween({a1->topLevel}, {b1->topLevel}), qPrintable(live.describe(a1->topLevel)));
 
     TickCounter ticks(live.engine->refreshTimer());
     QCOMPARE(b->command("activate b1"), QStringLiteral("ok"));
@@ -247,7 +285,15 @@
     const int took = ticks.count() - before;
     qInfo("panel below the new front window after %d ticks", took);
     QVERIFY2(took <= 2, qPrintable(QString::number(took)));
-    QVERIFY(live.frontToBack().indexOf(a1->topLevel) > live.frontToBack().indexOf(live.panels().first()));
+    QVERIFY2(live.panelsBetween({b1->topLevel}, {a1->topLevel}), qPrintable(live.describe(b1->topLevel)));
+
+    // The application behind quits: the panels stay below the front window, and the window that
+    // is gone counts on neither side of them.
+    live.x.stopClient(a);
+    QTRY_VERIFY_WITH_TIMEOUT(!live.frontToBack().contains(a1->topLevel), kTimeoutMs);
+    QVERIFY(live.waitUntilPanelsBelow(b1->topLevel));
+    QVERIFY(!live.panelsBetween({b1->topLevel}, {a1->topLevel}));
+    QVERIFY(!live.panelsBetween({a1->topLevel}, {}));
 }
 
 void TestEngineEndToEnd::activeAppModeKeepsTheWholeApplicationAbove()
@@ -265,13 +311,7 @@
 
     live.engine->setHighlightMode(TRHighlightModeActiveApp);
     live.engine->start();
-    const auto aboveThePanel = [&] {
-        const QList<quint32> stack = live.frontToBack();
-        const int panel = int(stack.indexOf(live.panels().value(0)));
-        return panel > 0 && stack.indexOf(a1->topLevel) < panel && stack.indexOf(a2->topLevel) < panel &&
-               stack.indexOf(b1->topLevel) > panel;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(aboveThePanel(), kTimeoutMs);
+    QVERIFY(live.waitUntilPanelsBetween({a1->topLevel, a2->topLevel}, {b1->topLevel}));
     // Directly below the application's back-most window.
     const QList<quint32> stack = live.frontToBack();
     QVERIFY(live.panelsDirectlyBelow(
@@ -280,9 +320,8 @@
     // The other application comes forward: the whole of it above, the first one below.
     QCOMPARE(b->command("activate b1"), QStringLiteral("ok"));
     QVERIFY(live.waitUntilPanelsBelow(b1->topLevel));
-    const QList<quint32> after = live.frontToBack();
-    QVERIFY(after.indexOf(a1->topLevel) > after.indexOf(live.panels().value(0)));
-    QVERIFY(after.indexOf(a2->topLevel) > after.indexOf(live.panels().value(0)));
+    QVERIFY2(live.panelsBetween({b1->topLevel}, {a1->topLevel, a2->topLevel}),
+             qPrintable(live.describe(b1->topLevel)));
 }
 
 // A window raised without focus and focused afterwards: the focus changes no stacking, and the
@@ -299,11 +338,8 @@
     // Raised by a stacking request, which openbox carries out without moving the focus.
     TickCounter ticks(live.engine->refreshTimer());
     QCOMPARE(b->command("raise b1"), QStringLiteral("ok"));
-    const auto bOnTop = [&] {
-        const QList<quint32> stack = live.frontToBack();
-        return stack.indexOf(b1->topLevel) < stack.indexOf(a1->topLevel);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(bOnTop(), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(live.standsInFront(live.frontToBack(), b1->topLevel, a1->topLevel),
+                             kTimeoutMs);
     QCOMPARE(live.server->frontmostApplication()->pid, a->pid());
     // Ticks that see the new order with the old front application.
     const int seen = ticks.count();
@@ -314,6 +350,8 @@
     QCOMPARE(b->command("activate b1"), QStringLiteral("ok"));
     QCOMPARE(live.frontToBack(), before);
     QVERIFY(live.waitUntilPanelsBelow(b1->topLevel));
+    // The window that had the focus before is behind the panels now.
+    QVERIFY2(live.panelsBetween({b1->topLevel}, {a1->topLevel}), qPrintable(live.describe(b1->topLevel)));
 }
 
 void TestEngineEndToEnd::activeAppModeKeepsAProcessThatDeclaresTheSamePidBelow()
@@ -331,9 +369,8 @@
     live.engine->setHighlightMode(TRHighlightModeActiveApp);
     live.engine->start();
     const auto otherBelow = [&] {
-        const QList<quint32> stack = live.frontToBack();
         return live.panelsDirectlyBelow(a1->topLevel) &&
-               stack.indexOf(b1->topLevel) > stack.indexOf(live.panels().value(0));
+               live.panelsBetween({a1->topLevel}, {b1->topLevel});
     };
     QTRY_VERIFY_WITH_TIMEOUT(otherBelow(), kTimeoutMs);
     // And it stays there, tick after tick.
@@ -404,7 +441,7 @@
         frames << live.geometry(panel);
     std::sort(frames.begin(), frames.end(), [](const QRect &l, const QRect &r) { return l.x() < r.x(); });
     QCOMPARE(frames, (QList<QRect>{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1280, 1024)}));
-    QVERIFY(live.frontToBack().indexOf(b1->topLevel) > live.frontToBack().indexOf(live.panels().last()));
+    QVERIFY2(live.panelsBetween({a1->topLevel}, {b1->topLevel}), qPrintable(live.describe(a1->topLevel)));
 
     // Main-screen mode: one panel, on the primary monitor.
     live.engine->setScreenMode(TRScreenModeMainScreen);
